A MYCMD_INQUIRE_CONSOLE request keeps the event console locked while its responses are being sent. Any thread that needs the console meanwhile, for instance to record an event, waits for as long as those sends take, which can be long for a listed inquiry that matches many entries. The console should be locked only while the entries are being examined, and every response should go out after that. Responses keep their present content and order. If storage runs out partway, the entries already gathered are still answered, followed by the storage error. Deleting entries keeps working as it does now.

The trouble is in walk. It takes CSLOCK_EVENTS with CSLockGlobal, goes through ConsoleTree, and for each entry that reaches stage 4 in an inquiry it calls ConsoleInquireResponse, which builds a PCF message and hands it to SendResponse. The lock is released only after the loop, so every send of the inquiry happens while the console is locked. The comment above the lock says so openly: it spans the walk "including the sends".

That matters because of what SendResponse does. A response for the location's own reply queue, or for no queue, is delivered in process, but any other is put to its reply queue, and that is an MQI call whose duration depends on the connection. CSLOCK_EVENTS is a global lock that guards the whole console, so a slow put for one requester holds up any other thread that wants to add or remove an entry. A listed inquiry makes it worst, because it may match many entries and each one is a separate send.

The lock cannot simply be dropped around each send. The loop has already read t->next, and another thread could free that node while the lock is open. Restarting from the key after each send would avoid the dangling pointer, but then the inquiry would see a console that changes between its responses. I want one consistent view, gathered under one hold of the lock.

So the walk has to copy what the responses need, and the sending has to work from the copies. The question is what to copy. Holding on to the CSLENTRY pointers is not enough, since a delete can free them. The QMS pointer in e->location is no safer: the console removes a location's entries before the location record goes, which suggests that the pointer is good only as long as the entry is in the tree. The copy must therefore hold the queue manager name and the location name themselves.

Another possibility is to build each complete PCF message under the lock and queue the finished messages. That would need one area per entry, and PCFInitArea allocates 4096 bytes when it is given no area. It would also give up the single area that ConsoleInquireResponse reuses from entry to entry today. A compact record per entry is cheaper, keeps that reuse, and takes the PCF building out of the locked section as well.

The record, CONSOLECOPY, is one block from CSGetMem. Its fixed part has the id, event, kind, terminated date and time, and the two names, with the arrays sized by sizeof(QMS::qmName) and sizeof(QMS::locationName) so that they follow the location record. The object name and the raw data have variable lengths, so they lie behind the fixed part in the same block, and a single CSFreeMem releases everything.

The raw data needs a decision. ConsoleInquireResponse sends MYCA_CSL_FULLENTRY only when the request has no attribute list. Copying it for a listed inquiry, which is exactly the kind that can match many entries, would waste storage. So copy_entry takes the data only when c->listed is 0 and otherwise sets dataLength to 0. The response code can then test dataLength alone, and the same requests get the data as before.

With the copies in place, walk no longer has any reason to answer anything. It fills a small result, CONSOLEFOUND, with the furthest stage, the id of the last entry deleted, the chain of copies and whether a copy failed. The texts for an inquiry or delete that matched nothing move into answer_none, and send_copies does the sending. ConsoleCommand calls walk, then send_copies, then answer_none, so no response is sent from inside the locked section, neither an entry's response nor an error.

Take a listed inquiry that matches entries 5, 6 and 7, and suppose each put takes 200 ms. Under the present lines the lock is held for the three builds and the three puts, so a thread that wants to record an event can wait about 600 ms. Under the new lines the lock covers the filtering and three small copies. The three puts still take 600 ms for the requester, but the console is free during all of it. The requester receives 5, 6 and 7 in the same order, because the chain is appended at its end as the walk goes.

Failure needs care, because a copy is a new allocation that can be refused. Today, when a response cannot be built partway, the earlier responses have already gone out and the reason follows them. I keep that shape. If the copy of entry 7 fails, the walk stops with 5 and 6 in the chain, both are answered, and then AgentError sends MQRC_STORAGE_NOT_AVAILABLE, which is the 2071 that the comment on ConsoleInquireResponse already names. If building the response for 6 fails, send_copies sends nothing further, frees the remaining copies and answers that reason. Only one error goes out in either case, since the storage error is sent only when send_copies returned 0.

When the very first matching copy fails, the chain is empty but best is already 4. Without a separate mark the request would look like a success, and a listed inquiry would get just its closing response. That is why the failure is recorded in failed and checked before answer_none. The closing response is then not sent, the same as after any failure today.

Deleting stays under the lock, because CSTreeDelete changes the tree itself. The next pointer is still taken before the node can be freed, and every matching entry is still deleted with the last id remembered. A delete makes no copies, so send_copies gets a null chain and returns 0, and answer_none then decides from best as the end of walk does now. The one visible difference for other requests is that an entry can now be deleted while an inquiry that has already copied it is still sending. That entry is still answered, which is right for an inquiry that describes the console at the moment it was read.

Some comments would become false and have to change with the code. The one in stage_of says that walk picks NoneTexts[2], which becomes the job of answer_none. The one in ConsoleInquireResponse says that the area belongs to walk, and it will belong to send_copies. The comment about the lock covering the sends goes away.

A test should have the response hook try CSLOCK_EVENTS from a second thread with a short timeout while a listed inquiry is being answered in process, and expect to get it. Another should refuse a copy through CSMemFailTag with the tag of the copies and expect 2071 and no closing response. A third should compare an unlisted and a listed inquiry of an entry with data, so that the full entry goes only with the unlisted one. It is also worth checking that CSMemStats reports the same number of blocks before and after an inquiry that fails halfway.

@@ -1,7 +1,8 @@
 /* MYCMD_INQUIRE_CONSOLE and MYCMD_DELETE_CONSOLE: the entries of the
  * event console chosen by console id, event type and patterns of the
  * queue manager, location and group, answered one response per entry or
- * deleted. */
+ * deleted.  An inquiry copies its entries under the console's lock and
+ * answers from the copies once the lock is free again. */
 #include "consoleint.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #define LOCATION_PATTERN 99
 // The starting size given to PCFInitArea for each entry's response.
 #define CONSOLE_AREA 2000
+// The memory tag of the entries copied for an inquiry.
+#define CONSOLE_COPY_TAG "CSLCOPY"
 
 /* Attributes an inquiry may ask for, with their bits. */
 enum : uint32_t {
@@ -38,6 +41,32 @@
     char group[AGENT_NAME + 1];
     int listed;                        /* an attribute list was given */
     uint32_t attributes;
+};
+
+/* A matching entry as an inquiry answers it, copied while the console is
+ * locked: nothing in it points at the entry or its location, so it stays
+ * good when they go.  The object name (NUL-terminated) and the event
+ * data follow it in the same block. */
+struct CONSOLECOPY {
+    CONSOLECOPY *next;
+    int32_t id;
+    int32_t event;
+    int32_t kind;
+    int32_t dataLength;                /* 0: none, or not to be sent */
+    const char *object;
+    const uint8_t *data;
+    char date[11];                     /* as in the key, but terminated */
+    char time[9];
+    char qm[sizeof(QMS::qmName)];      /* empty without a location */
+    char location[sizeof(QMS::locationName)];
+};
+
+/* What one walk of the console found. */
+struct CONSOLEFOUND {
+    int best;                          /* the furthest stage reached; -1: no entries */
+    int failed;                        /* an entry could not be copied */
+    int32_t deleted;                   /* the id of the last entry deleted */
+    CONSOLECOPY *copies;               /* of an inquiry, in the console's order */
 };
 
 // Takes one integer or a list of them, read in 4-byte steps. The bits of a repeated list add up.
@@ -114,48 +143,73 @@
     if (!matches(c->group, r ? r->groupName : ""))
         return 2;
     // Id and event filter last, and only when nonzero. Example: the queue manager and location
-    // match but the group does not, so the result is 2, and walk picks NoneTexts[2] when no entry
-    // does better.
+    // match but the group does not, so the result is 2, and answer_none picks NoneTexts[2] when no
+    // entry does better.
     if ((c->id && e->id != c->id) || (c->event && e->event != c->event))
         return 3;
     return 4;
 }
 
-/* One entry's response (inquiry) into the area, sent; 0 or 2071. */
-static int ConsoleInquireResponse(AGENTREQ *rq, const CONSOLEREQ *c, const CSLENTRY *e, void **area)
+/* A copy of an entry with all that its response needs, in one block;
+ * null when out of storage.  The caller holds the console's lock. */
+static CONSOLECOPY *copy_entry(const CONSOLEREQ *c, const CSLENTRY *e)
+{
+    const char *object = ConsoleName(e);
+    size_t nameSize = strlen(object) + 1;
+    // The entry's raw data goes only with an unlisted inquiry, so a listed one does not copy it.
+    size_t dataSize = c->listed ? 0 : (size_t)e->dataLength;
+    CONSOLECOPY *copy =
+        (CONSOLECOPY *)CSGetMem(sizeof(CONSOLECOPY) + nameSize + dataSize, CONSOLE_COPY_TAG);
+    if (!copy)
+        return nullptr;
+    QMS *r = e->location;
+    copy->next = nullptr;
+    copy->id = e->id;
+    copy->event = e->event;
+    copy->kind = e->key.kind;
+    // The key's date and time carry no NUL, so they are terminated here.
+    memcpy(copy->date, e->key.date, 10);
+    copy->date[10] = 0;
+    memcpy(copy->time, e->key.time, 8);
+    copy->time[8] = 0;
+    UTStrCopy(copy->qm, r ? r->qmName : "", sizeof copy->qm);
+    UTStrCopy(copy->location, r ? r->locationName : "", sizeof copy->location);
+    char *tail = (char *)(copy + 1);
+    memcpy(tail, object, nameSize);
+    copy->object = tail;
+    if (dataSize)
+        memcpy(tail + nameSize, ConsoleData(e), dataSize);
+    copy->data = (const uint8_t *)tail + nameSize;
+    copy->dataLength = (int32_t)dataSize;
+    return copy;
+}
+
+/* The response of one copied entry into the area, sent; 0 or 2071. */
+static int ConsoleInquireResponse(AGENTREQ *rq, const CONSOLEREQ *c, const CONSOLECOPY *e, void **area)
 {
     MQPP out;
     MQLONG cc, rc;
-    // The area pointer belongs to walk, which reuses it for every entry and frees it once after
-    // the loop.
+    // The area pointer belongs to send_copies, which reuses it for every entry and frees it once
+    // after the loop.
     PCFInitArea(&out, area, 1, CONSOLE_AREA, 0, rq->command, &cc, &rc);
     if (cc)
         return rc;
     // Without an attribute list, every attribute is sent.
     uint32_t want = c->listed ? c->attributes : CA_ALL;
-    QMS *r = e->location;
-    int32_t kind = e->key.kind;
-    char date[11], time[9];
-    // The key's date and time carry no NUL, so they are copied into terminated buffers.
-    memcpy(date, e->key.date, 10);
-    date[10] = 0;
-    memcpy(time, e->key.time, 8);
-    time[8] = 0;
     PCFAddParm(&out, MQCFT_INTEGER, MYPCFA_POSITION, &e->id, 4, 1, &cc, &rc);
-    // The entry's raw data goes only with an unlisted inquiry, which is also the only case that
-    // sends it.
-    if (!c->listed && e->dataLength && !cc)
-        PCFAddParm(&out, PCF_BYTE_STRING, MYCA_CSL_FULLENTRY, ConsoleData(e), e->dataLength, 1, &cc, &rc);
+    // The copies of a listed inquiry hold no raw data, so only an unlisted one sends it.
+    if (e->dataLength && !cc)
+        PCFAddParm(&out, PCF_BYTE_STRING, MYCA_CSL_FULLENTRY, e->data, e->dataLength, 1, &cc, &rc);
     // Queue manager is tagged CA_ALL, so it is sent whatever the mask says. Rows go out in this
     // table's order.
     const struct { uint32_t bit; int32_t type, id; const void *value; int32_t length; } parms[] = {
-        { CA_ALL, MQCFT_STRING, MQCA_Q_MGR_NAME, r ? r->qmName : "", -1 },
+        { CA_ALL, MQCFT_STRING, MQCA_Q_MGR_NAME, e->qm, -1 },
         { CA_EVENT, MQCFT_INTEGER, MYIA_EVENT_TYPE, &e->event, 4 },
-        { CA_LOCATION, MQCFT_STRING, MYCA_LOCATION, r ? r->locationName : "", -1 },
-        { CA_TIME, MQCFT_STRING, MYCA_CSL_TIME, time, 8 },
-        { CA_OBJECT, MQCFT_STRING, MYCA_CSL_OBJECTNAME, ConsoleName(e), -1 },
-        { CA_DATE, MQCFT_STRING, MYCA_CSL_DATE, date, 10 },
-        { CA_PRIORITY, MQCFT_INTEGER, MYIA_CSL_PRIORITY, &kind, 4 },
+        { CA_LOCATION, MQCFT_STRING, MYCA_LOCATION, e->location, -1 },
+        { CA_TIME, MQCFT_STRING, MYCA_CSL_TIME, e->time, 8 },
+        { CA_OBJECT, MQCFT_STRING, MYCA_CSL_OBJECTNAME, e->object, -1 },
+        { CA_DATE, MQCFT_STRING, MYCA_CSL_DATE, e->date, 10 },
+        { CA_PRIORITY, MQCFT_INTEGER, MYIA_CSL_PRIORITY, &e->kind, 4 },
     };
     // Adding stops at the first failing parameter, and that reason is returned.
     for (const auto &p : parms)
@@ -173,37 +227,60 @@
     "No matching Queue Manager found.", "No matching location found.", "No matching QM Group found.",
 };
 
-/* Walks the entries under the console's lock: the inquiry's responses
- * sent, or the delete's entry deleted.  0, or the reason answered. */
-static int walk(AGENTREQ *rq, const CONSOLEREQ *c, int32_t *deleted)
-{
-    int best = -1, rc = 0;
+/* Answers the copies in the order of the walk, one response each, and
+ * frees them all.  0, or the reason answered. */
+static int send_copies(AGENTREQ *rq, const CONSOLEREQ *c, CONSOLECOPY *copy)
+{
+    int rc = 0;
     void *area = nullptr;
-    // The lock spans the whole walk, including the sends, so entries cannot change while a
-    // response is being built.
+    while (copy) {
+        CONSOLECOPY *next = copy->next;
+        // After a failure the remaining copies are only freed.
+        if (!rc)
+            rc = ConsoleInquireResponse(rq, c, copy, &area);
+        CSFreeMem(copy);
+        copy = next;
+    }
+    CSFreeMemAndClear(&area);
+    return rc ? AgentError(rq, rc) : 0;
+}
+
+/* Walks the entries under the console's lock: those an inquiry matches
+ * are copied, those a delete matches deleted.  Nothing is answered here,
+ * so that no send ever holds up the threads that record events. */
+static void walk(const CONSOLEREQ *c, int deleting, CONSOLEFOUND *found)
+{
+    *found = { -1, 0, 0, nullptr };
+    // Where the next copy is hooked in, which keeps the copies in the console's order.
+    CONSOLECOPY **end = &found->copies;
     CSLockGlobal(CSLOCK_EVENTS);
-    for (CSTREE *t = CSTreeFirst(ConsoleTree); t && !rc;) {
+    for (CSTREE *t = CSTreeFirst(ConsoleTree); t && !found->failed;) {
         // The next node is taken before CSTreeDelete can free this one.
         CSTREE *next = t->next;
         CSLENTRY *e = (CSLENTRY *)t;
         int stage = stage_of(c, e);
-        if (stage > best)
-            best = stage;
+        if (stage > found->best)
+            found->best = stage;
         if (stage == 4) {
-            // Every matching entry is deleted, and *deleted keeps the id of the last one.
-            if (rq->command == MYCMD_DELETE_CONSOLE) {
-                *deleted = e->id;
+            // Every matching entry is deleted, and found->deleted keeps the id of the last one.
+            if (deleting) {
+                found->deleted = e->id;
                 CSTreeDelete(&ConsoleTree, ConsoleFreeEntry, nullptr, t, CSL_KEY);
-            } else if ((rc = ConsoleInquireResponse(rq, c, e, &area)) != 0) {
-                AgentError(rq, rc);
+            } else if ((*end = copy_entry(c, e)) != nullptr) {
+                end = &(*end)->next;
+            } else {
+                found->failed = 1;
             }
         }
         t = next;
     }
     CSUnlockGlobal(CSLOCK_EVENTS);
-    CSFreeMemAndClear(&area);
-    if (rc)
-        return rc;
+}
+
+/* The answer when no entry matched, by the furthest stage one reached:
+ * the reason answered, or 0 when there was a match. */
+static int answer_none(AGENTREQ *rq, int best)
+{
     // An empty tree never raises best above -1.
     if (best < 0)
         return AgentError(rq, MYRC_INFORMATION, MYPCFA_ERROR_MESSAGE, (intptr_t) "No matching entry found.");
@@ -227,13 +304,19 @@
     // delete, or an inquiry without a list, must name one.
     if ((deleting || !c.listed) && !c.id)
         return AgentError(&rq, MYRC_INFORMATION, MYPCFA_ERROR_MESSAGE, (intptr_t) "Console Id not specified.");
-    int32_t deleted = 0;
+    CONSOLEFOUND found;
+    walk(&c, deleting, &found);
+    // The console is unlocked from here on. Entries copied before storage ran out are still
+    // answered, and the shortage is reported after them.
+    int failure = send_copies(&rq, &c, found.copies);
+    if (!failure && found.failed)
+        failure = AgentError(&rq, MQRC_STORAGE_NOT_AVAILABLE);
     // A nonzero result has already been answered.
-    if (walk(&rq, &c, &deleted))
+    if (failure || answer_none(&rq, found.best))
         return 0;
     if (deleting) {
         char text[60];
-        EngFormat(text, sizeof text, "Console entry %d deleted", (int)deleted);
+        EngFormat(text, sizeof text, "Console entry %d deleted", (int)found.deleted);
         AgentError(&rq, MYRC_INFORMATION, MYPCFA_INFO_MESSAGE, (intptr_t)text);
         // A delete only gets here after at least one entry matched and was removed, so earlier
         // inquiry answers are flagged as out of date.
